The tests of "maptool make" hardly look at what a map file stores. The layout check reads the two header words of each plane block and skips the rest. The stamp test compares the length byte alone, and the loader clears the stamp row, so a garbled stamp text would pass. We want the tests to decode the stored planes independently of the display unit's loader and compare them with the rendered picture, including the whole stamp row, the shortest and longest stamps, and the padding. A map written by the whole command should at least decode cleanly.

The gap is in how little of the written file the tests examine directly. In the test that reads maps back, the layout loop takes two 16-bit words from each plane block, compares the first with the plane size, and uses the second only to find the next block. The codes after those words and the filler up to the record boundary are not examined there.

The pixels are checked later, through the display unit. That is a good test of the pair of writer and loader, but it has one blind spot that the test itself declares: the loader clears the stamp row, so the expected plane 3 gets zeros in its first `kStampRowBytes` bytes before the comparison. Whatever the file holds in those 80 bytes, this comparison cannot notice it.

`TheStampRow` should close that gap, but it walks to the fourth block and reads one byte, `bytes[offset + 4]`. Combined by exclusive-or with `kStampKey`, that byte must give 14, and `IsStampLength` must accept it. The text of the stamp and the zero bytes behind it are not compared with anything.

Suppose the writer stored the correct length but the characters in reverse order. With the 14-character stamp, the first byte would still be 54h, since 0Eh exclusive-or 5Ah is 54h, and both present checks would pass. The loader comparison would pass as well, because the row is cleared. With the new comparison, plane 3 differs from the second byte of the row onwards, and the test fails.

The remedy I choose is a small decoder in the test file, written from the format as the map headers describe it. A block is the unpacked length, the block length, the codes, and zero padding to the end of the last record. A 00h or FFh code is followed by a count of 1 to 255, and every other byte stands for itself. For example, the codes 00h 03h 41h FFh 02h give three bytes of 00h, one 41h and two of FFh.

I could instead encode the rendered planes with `EncodePlane` and compare the blocks byte for byte. That would use the writer's own function on both sides, and a mistake in it would cancel out. For the same reason I do not call `ApplyStamp` to build the expected row. `StampRow` spells out the row by hand: the length, the characters, zeros up to 80 bytes, and the key applied to all of them.

`DecodeMapFile` takes over the walk through the blocks, together with its existing checks: whole records, room for the header, the plane size in the first word, and the trailer directly after the fourth block. It adds four. The block length must be at least 4, because it counts its own header. The block must lie within the file. The padding must be zero. The decoded plane must also have exactly the size that the header names.

The padding deserves an example. A block length of 130 occupies two records, 256 bytes, so 126 bytes of padding follow the codes. The present loop steps over them, and a stray 41h among them would go unseen. Under the new check `std::all_of` returns false and the trace names the plane. When the length is a multiple of 128 there is no padding, the range is empty, and the check holds.

The decoder must not read out of bounds when the file is wrong, since that is when it matters. Conditions that later reads depend on are therefore `ASSERT_` checks, including the one that a run's count lies inside the codes. A fatal failure ends just the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the test already does for `LoadThroughDisplay`. Mismatches that do no further harm remain `EXPECT_` checks.

Three tests now need the rendered planes, so the code that sets up `RenderSettings` moves into the fixture as `RenderPlanes`. It keeps the remark that a new setting in `BuildMapBytes` must be added there too, and keeping that in one place avoids two copies drifting apart. It keeps `ASSERT_TRUE` on `ImageToPlanes`, because an empty plane 3 must not reach the `std::fill` or the copying of the stamp row.

In the read-back test, the planes are rendered once, before the file is decoded, and used twice. `ExpectFileHolds` takes them by value, so writing the stamp row into its copy does not affect the loader comparison further down. That comparison still clears the row in its own planes, and it keeps its meaning: it shows what a viewer gets, while the new one shows what the file holds.

`TheStampRow` keeps both of its checks on the first byte, now taken from the decoded plane. The value is the same, because 54h is neither 00h nor FFh and so is stored as a literal. Before those checks, all four planes are compared, which also shows that a stamp changes nothing outside its row.

One length is not enough, since `IsStampLength` accepts 2 to 19. A further test writes a stamp of each extreme length. For "OK" the row must begin 58h 15h 11h and continue with 77 bytes of 5Ah; for the stamp of 19 characters it begins with 49h and ends with 60 bytes of 5Ah. I use EGA for the first and SVGA for the second, as the existing stamp test is at VGA. The two maps get different numbers, because an existing file stops the writing.

For the whole command I limit myself to decoding the file it leaves on disk. Its picture passes through a lossy JPEG, so comparing the planes with a rendering of `earth_` would not be justified. Decoding still establishes that the file has four sound blocks of the EGA plane size, which the present look at the file size does not. The new helpers use `std::copy`, `std::all_of` and `std::span`, so their standard headers are included.

@@ -1,12 +1,17 @@
 // "maptool make": its command line, and the files it writes read back by the catalogue scan and the
-// display unit's map loader, as mapdupe reads them; files that exist are never touched.
+// display unit's map loader, as mapdupe reads them, and decoded here by the format's description;
+// files that exist are never touched.
 #include "tools/maptool/make_command.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -201,6 +206,72 @@
   return catalogue.count() == 1 ? catalogue.entry(1) : mapdupe::MapEntry{};
 }
 
+// Decodes the run-length codes of one plane block: 00h and FFh are followed by a count, any other
+// byte stands for itself. Shares nothing with the writer or the loader, so it can check both.
+void DecodeRunCodes(std::span<const uint8_t> codes, mapfile::Plane* plane) {
+  plane->clear();
+  for (size_t i = 0; i < codes.size();) {
+    const uint8_t byte = codes[i++];
+    size_t count = 1;
+    if (byte == 0x00 || byte == 0xFF) {
+      ASSERT_LT(i, codes.size()) << "a run without its count";
+      count = codes[i++];
+      ASSERT_GT(count, 0u) << "a run of no bytes";
+    }
+    plane->insert(plane->end(), count, byte);
+  }
+}
+
+// Checks the layout of a map file (whole records, four plane blocks, then the trailer) and stores
+// the planes as the file holds them, a stamp row still scrambled.
+void DecodeMapFile(const std::vector<uint8_t>& bytes, Resolution resolution, mapfile::Planes* planes) {
+  const uint16_t plane_size = mapfile::PlaneSize(resolution);
+  ASSERT_EQ(bytes.size() % mapfile::kRecordSize, 0u);
+  // The header words are stored low byte first: bytes 34h 12h are 1234h.
+  const auto word = [&bytes](size_t at) { return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8); };
+  size_t offset = 0;
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE("plane " + std::to_string(k));
+    ASSERT_LT(offset + 4, bytes.size());
+    EXPECT_EQ(word(offset), plane_size);
+    // The block length counts its own header of 4 bytes; the block itself fills whole records.
+    const uint16_t length = word(offset + 2);
+    ASSERT_GE(length, 4);
+    const size_t block_end = offset + mapfile::BlockRecords(length) * mapfile::kRecordSize;
+    ASSERT_LE(block_end, bytes.size());
+    const auto codes = std::span<const uint8_t>(bytes).subspan(offset + 4, length - 4u);
+    ASSERT_NO_FATAL_FAILURE(DecodeRunCodes(codes, &(*planes)[k]));
+    EXPECT_EQ((*planes)[k].size(), plane_size);
+    EXPECT_TRUE(std::all_of(bytes.begin() + offset + length, bytes.begin() + block_end,
+                            [](uint8_t byte) { return byte == 0; }))
+        << "padding other than zero";
+    offset = block_end;
+  }
+  // Nothing may lie between the fourth block and the trailer, nor after the trailer.
+  EXPECT_EQ(offset + mapfile::kTrailerSize, bytes.size());
+}
+
+// The stamp row as the file must hold it: the length, the stamp, zeros, all exclusive-or the key.
+std::vector<uint8_t> StampRow(const std::string& stamp) {
+  std::vector<uint8_t> row(mapfile::kStampRowBytes, 0);
+  row[0] = static_cast<uint8_t>(stamp.size());
+  std::copy(stamp.begin(), stamp.end(), row.begin() + 1);
+  for (uint8_t& byte : row) byte ^= mapfile::kStampKey;
+  return row;
+}
+
+// Expects the map file to hold the rendered planes, with the request's stamp row, if any, in plane 3.
+void ExpectFileHolds(const std::vector<uint8_t>& bytes, const MakeRequest& request,
+                     mapfile::Planes expected) {
+  mapfile::Planes stored;
+  ASSERT_NO_FATAL_FAILURE(DecodeMapFile(bytes, request.resolution, &stored));
+  if (request.stamp) {
+    const std::vector<uint8_t> row = StampRow(*request.stamp);
+    std::copy(row.begin(), row.end(), expected[3].begin());
+  }
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(stored[k], expected[k]) << "plane " << k;
+}
+
 class MakeFilesTest : public testing::TempDirTest {
  protected:
   // Builds a request without going through the command line. Title, options and the rest keep
@@ -223,6 +294,18 @@
     EXPECT_TRUE(BuildMapBytes(request, earth_, &bytes, &error)) << error;
     EXPECT_TRUE(WriteMapFiles(request, bytes, &error)) << error;
     return bytes;
+  }
+
+  // The planes of the request's view, without a stamp row.
+  void RenderPlanes(const MakeRequest& request, mapfile::Planes* planes) {
+    // The same settings as BuildMapBytes derives from the request; if that function takes on
+    // another setting, it has to be added here as well.
+    RenderSettings settings;
+    settings.resolution = request.resolution;
+    settings.palette = PaletteOf(request);
+    settings.grid_step = request.grid_step;
+    std::string error;
+    ASSERT_TRUE(mapfile::ImageToPlanes(RenderMap(earth_, request.view, settings), planes, &error)) << error;
   }
 
   // The same picture serves for making the files and for rendering the expected planes, so a
@@ -271,26 +354,11 @@
     EXPECT_EQ(testing::ReadBytes(DataFileName(request.number)),
               std::vector<uint8_t>(text.begin(), text.end()));
 
-    // The file's layout: whole records, four blocks of the resolution's plane size, then the trailer.
-    const uint16_t plane_size = mapfile::PlaneSize(request.resolution);
-    // The offsets below are computed in whole records, so a file with an odd tail must stop the
-    // test here.
-    ASSERT_EQ(bytes.size() % mapfile::kRecordSize, 0u);
-    size_t offset = 0;
-    for (int k = 0; k < 4; ++k) {
-      // Guards the four bytes read next: if a length were wrong, the offset could run past the
-      // end.
-      ASSERT_LT(offset + 4, bytes.size());
-      // A block opens with two 16-bit words, low byte first: the plane size, then the length.
-      // Bytes 34h 12h would be 1234h.
-      EXPECT_EQ(bytes[offset] | bytes[offset + 1] << 8, plane_size) << "plane " << k;
-      const uint16_t length = static_cast<uint16_t>(bytes[offset + 2] | bytes[offset + 3] << 8);
-      // A block takes up whole records, so the next one starts at a record boundary and not
-      // directly after the data.
-      offset += mapfile::BlockRecords(length) * mapfile::kRecordSize;
-    }
-    // Nothing may lie between the fourth block and the trailer, nor after the trailer.
-    EXPECT_EQ(offset + mapfile::kTrailerSize, bytes.size());
+    // The file's layout and its planes, decoded without the loader; the stamp row is seen only here,
+    // as the loader clears it.
+    mapfile::Planes planes;
+    ASSERT_NO_FATAL_FAILURE(RenderPlanes(request, &planes));
+    ASSERT_NO_FATAL_FAILURE(ExpectFileHolds(bytes, request, planes));
 
     // The catalogue reads the view as it was asked for.
     const mapdupe::MapEntry entry = ScanOne();
@@ -310,15 +378,6 @@
     }
 
     // The loader puts the rendered image into video memory; a stamp row reads back cleared.
-    RenderSettings settings;
-    // The same settings as BuildMapBytes derives from the request; if that function takes on
-    // another setting, it has to be added here as well.
-    settings.resolution = request.resolution;
-    settings.palette = PaletteOf(request);
-    settings.grid_step = request.grid_step;
-    mapfile::Planes planes;
-    std::string error;
-    ASSERT_TRUE(mapfile::ImageToPlanes(RenderMap(earth_, request.view, settings), &planes, &error));
     // The stamp occupies the start of plane 3 in the file, and the loader clears that row, so the
     // expected plane has zeros there in place of the rendered pixels.
     if (request.stamp) std::fill(planes[3].begin(), planes[3].begin() + mapfile::kStampRowBytes, 0);
@@ -344,19 +403,33 @@
   MakeRequest request = Request(7, Resolution::kVga, Projection::kEquiRec, "0,0,360,180");
   request.stamp = "SOLMARK SAMPLE";
   const std::vector<uint8_t> bytes = Make(request);
+  // The whole row is compared, and with it the rest of the picture, which a stamp must not touch.
+  mapfile::Planes rendered, stored;
+  ASSERT_NO_FATAL_FAILURE(RenderPlanes(request, &rendered));
+  ASSERT_NO_FATAL_FAILURE(ExpectFileHolds(bytes, request, rendered));
   // Plane 3's decoded first byte, unscrambled, is the stamp's length.
-  size_t offset = 0;
-  // Plane 3 is the fourth block, so three are skipped, each by the record count that its own
-  // length word gives.
-  for (int k = 0; k < 3; ++k) {
-    offset += mapfile::BlockRecords(static_cast<uint16_t>(bytes[offset + 2] | bytes[offset + 3] << 8)) *
-              mapfile::kRecordSize;
-  }
-  const uint8_t first = bytes[offset + 4];  // a literal: the scrambled length is neither 00h nor FFh
+  ASSERT_NO_FATAL_FAILURE(DecodeMapFile(bytes, request.resolution, &stored));
+  ASSERT_FALSE(stored[3].empty());
+  const uint8_t first = stored[3][0];
   // "SOLMARK SAMPLE" has 7 + 1 + 6 = 14 characters.
   EXPECT_EQ(first ^ mapfile::kStampKey, 14);
   // IsStampLength is given the byte as stored, still scrambled, unlike the comparison above.
   EXPECT_TRUE(mapfile::IsStampLength(first));
+}
+
+// Stamps of 2 and 19 characters, the ends of what readers recognise, at the other two resolutions.
+TEST_F(MakeFilesTest, TheShortestAndTheLongestStamp) {
+  MakeRequest shortest = Request(1, Resolution::kEga, Projection::kEquiRec, "0,0,360,180");
+  shortest.stamp = "OK";
+  MakeRequest longest = Request(2, Resolution::kSvga, Projection::kEquiRec, "0,0,360,180");
+  longest.stamp = "NINETEEN CHARACTERS";
+  for (const MakeRequest& request : {shortest, longest}) {
+    SCOPED_TRACE(*request.stamp);
+    mapfile::Planes rendered;
+    ASSERT_NO_FATAL_FAILURE(RenderPlanes(request, &rendered));
+    ASSERT_NO_FATAL_FAILURE(ExpectFileHolds(Make(request), request, rendered));
+    EXPECT_TRUE(mapfile::IsStampLength(StampRow(*request.stamp)[0]));
+  }
 }
 
 TEST_F(MakeFilesTest, TheDateGoesOnBothFiles) {
@@ -424,6 +497,9 @@
   const std::vector<std::string> args = {"-i", "cartoon.jpg", "-C", "maps", "-r", "ega", "-p", "polar", "3"};
   ASSERT_EQ(run(args, &out, &err), 0) << err;
   const uintmax_t size = fs::file_size("maps/MAP3.EGA");
+  // The JPEG has altered the picture a little, so the planes are decoded but not compared.
+  mapfile::Planes planes;
+  ASSERT_NO_FATAL_FAILURE(DecodeMapFile(testing::ReadBytes("maps/MAP3.EGA"), Resolution::kEga, &planes));
   // "-k" was not given, so the parameters shown are the polar defaults; the size in the message
   // must be that of the finished file.
   EXPECT_EQ(out, "wrote MAP3.EGA (EGA Polar 0 90 120 90, " + std::to_string(size) + " bytes) and SOL3.DAT\n");
